The MIME type test asks Qt's database about most sample files in one way only: a file on disk, judged by name and content together. Other programs ask differently. A remote listing has just the name, a sniffer just the bytes, and a download handler bytes in memory. File dialogs also need a filter and a suffix for the type, which the test does not check. A regression there could pass unnoticed. Please cover these lookups for the sample files, and the dialog filter in English and Russian, without leaving a changed default locale behind.

The loop in the present test writes each sample with `Write` and makes a single call to `mimeTypeForFile` in its default mode. That mode combines the file name and the file content, and the row's one flag, `is_base`, records whether the answer should be `kBaseType`. After the loop there is one more lookup, for `never-written.psl`, which covers the name alone for one positive example.

The weakness is that a combined answer hides which half produced it. For `toasts.psl` holding real base bytes, both the glob and the magic point at `kBaseType`, so that row would probably still pass if the magic stopped working. The rows without the extension do exercise the magic, but only through a file on disk. None of the rows says what should happen when the name points at `kBaseType` and the content does not.

I therefore want each row to state three expectations: the answer by name, the answer by content, and the answer by both. A single flag cannot express that, because `download.bin` with base bytes must not be recognised by its name and must be recognised by its content. Replacing `is_base` with `by_name`, `by_content` and `by_both` keeps the samples in one table. The alternative is a separate test per mode, but that would repeat the same samples and let the lists drift apart.

The three expectations are checked through five lookups. `mimeTypeForFile` runs on the written path in its default mode and with `QMimeDatabase::MatchContent`, and on the bare name with `QMimeDatabase::MatchExtension`. `mimeTypeForFileNameAndData` and `mimeTypeForData` take the bytes from memory, with and without a name. The in-memory calls share expectations with their counterparts on disk, because where the bytes come from should not change the type.

Take the row for `download.bin` with the base bytes. Today it yields one comparison: the default lookup gives `kBaseType`, and `is_base` is true. With the new table, the lookup by name alone must give some other type, while both content lookups and both combined lookups must give `kBaseType`. If the magic broke, four of the five comparisons would fail, and the lookup by name would still pass, which points straight at the cause.

I also add one row where the two halves disagree in the other direction: `letter.psl` holding the `no_zero` bytes. The existing `notes.bin` row already establishes that these bytes are not taken for a base, so content alone must say no. The name alone must say yes, and so must the combined lookup, because Qt trusts a name that only one type claims. I assume that no system package claims the same extension with a stronger glob. That is probably safe, since `never-written.psl` already has to resolve to `kBaseType` with no content to help it.

I considered a row with base bytes under a `.txt` name and decided against it. The combined answer there would depend on the globs in the system's own MIME data, and it would say more about Qt's preference for names than about our type. Similarly, an upper-case extension depends on whether the glob is declared case-sensitive, and I would have to check that in the XML first. I would rather keep to expectations that follow from what the test already establishes.

The second gap is the file dialog. The comment at the top of the file justifies using Qt's database by saying that file dialogs use it, yet a dialog built from a MIME type relies on `filterString` and `preferredSuffix`. The existing check on `globPatterns` pins the pattern list, but not the text a user picks from or the suffix added to a name. A new test covers these, together with `suffixes` and `suffixForFileName` for a name that has another dot in it, `toasts.2.psl`, where the answer must be just `psl`.

The filter is the comment followed by the patterns in brackets, so I compare it with `type.comment()` plus ` (*.psl)`, rather than writing the translated words out a second time. On its own, that comparison would accept a type with no comment, since Qt then returns the type's name. The test therefore also requires the comment to differ from `kBaseType`. It runs under English and Russian, and it requires the two filters to differ, so a lost translation that falls back to the other language would fail.

That test has to call `QLocale::setDefault`, which changes the locale for the whole process. Left alone, Russian would remain the default for whatever runs next, and the result of a later test could depend on the order. Resetting the locale at the end of the test body would work, but a fatal assertion would skip it. Instead the fixture remembers the default locale when it is constructed and puts it back in `TearDown`, which also runs after a failed or skipped test, so all tests on this fixture get the same treatment.

`Write` needs a small tightening too. It checks that the file opens, but it ignores the result of `file.write(bytes)`. Once the lookups on disk and in memory share expectations, a short write would look like a disagreement inside Qt. Checking the byte count and then the result of `flush` puts the failure where it belongs. The count alone is not enough, because `QFile` buffers its writes and can accept bytes before they reach the disk.

Failure messages matter more now that one row makes five comparisons. Each lookup therefore carries a short description, which is printed with the type name Qt returned, while the existing `SCOPED_TRACE` still names the sample. I keep the `never-written.psl` check as it is, because it covers the default mode for a path that does not exist, which none of the five lookups does. All the new expectations describe behaviour the installed type should already have, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The base file type as a desktop sees it: the installed shared-mime-info XML, compiled by
 // update-mime-database into a private data folder, read by Qt's MIME database (the one the
-// file dialogs and file managers built on Qt use).
+// file dialogs and file managers built on Qt use). The database is asked in the ways such
+// programs ask it: by name, by content, by both, and for the filter of a file dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,11 +45,15 @@
     ASSERT_TRUE(files_.isValid());
   }
 
+  // The default locale belongs to the whole process: a test that changes it must not leak it.
+  void TearDown() override { QLocale::setDefault(initial_locale_); }
+
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = files_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
   }
 
@@ -56,6 +61,7 @@
   static inline bool compiled_ = false;
   static inline std::string errors_;
   QTemporaryDir files_;
+  const QLocale initial_locale_;
 };
 
 QByteArray SampleBase() {
@@ -73,24 +79,46 @@
     const char* name;
     QString file;
     QByteArray bytes;
-    bool is_base;
+    // Whether it is taken for a base by its name alone, by its bytes alone, by the two together.
+    bool by_name;
+    bool by_content;
+    bool by_both;
   } cases[] = {
-      {"a base file", QStringLiteral("toasts.psl"), base, true},
-      {"a base under another name", QStringLiteral("download.bin"), base, true},
-      {"a base with no extension", QStringLiteral("toasts"), base, true},
-      {"the magic without its zero byte", QStringLiteral("notes.bin"), no_zero, false},
+      {"a base file", QStringLiteral("toasts.psl"), base, true, true, true},
+      {"a base under another name", QStringLiteral("download.bin"), base, false, true, true},
+      {"a base with no extension", QStringLiteral("toasts"), base, false, true, true},
+      {"the magic without its zero byte", QStringLiteral("notes.bin"), no_zero, false, false,
+       false},
+      {"a base name without the magic", QStringLiteral("letter.psl"), no_zero, true, false, true},
       {"a program, which starts as an ELF file", QStringLiteral("reader"),
        QByteArray("\x7f"
                   "ELF\x02\x01\x01",
                   7) +
            QByteArray(57, '\0'),
-       false},
+       false, false, false},
   };
   QMimeDatabase database;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QMimeType type = database.mimeTypeForFile(Write(c.file, c.bytes));
-    EXPECT_EQ(type.name() == kBaseType, c.is_base) << type.name().toStdString();
+    const QString path = Write(c.file, c.bytes);
+    const struct {
+      const char* way;
+      QMimeType type;
+      bool is_base;
+    } lookups[] = {
+        {"a file, by name and content", database.mimeTypeForFile(path), c.by_both},
+        {"a file, by content alone",
+         database.mimeTypeForFile(path, QMimeDatabase::MatchContent), c.by_content},
+        {"a name alone", database.mimeTypeForFile(c.file, QMimeDatabase::MatchExtension),
+         c.by_name},
+        {"bytes in memory with a name", database.mimeTypeForFileNameAndData(c.file, c.bytes),
+         c.by_both},
+        {"bytes in memory alone", database.mimeTypeForData(c.bytes), c.by_content},
+    };
+    for (const auto& lookup : lookups) {
+      EXPECT_EQ(lookup.type.name() == kBaseType, lookup.is_base)
+          << lookup.way << ": " << lookup.type.name().toStdString();
+    }
   }
   // By its name alone, as for a file not yet downloaded.
   EXPECT_EQ(database.mimeTypeForFile(QStringLiteral("never-written.psl")).name().toStdString(),
@@ -108,4 +136,25 @@
   EXPECT_EQ(type.globPatterns(), QStringList{QStringLiteral("*.psl")});
 }
 
+// What a file dialog set up from the type offers to choose, and adds to a bare name.
+TEST_F(BaseFileType, GivesAFileDialogItsFilterAndSuffix) {
+  QMimeDatabase database;
+  const QMimeType type = database.mimeTypeForName(kBaseType);
+  ASSERT_TRUE(type.isValid());
+  QStringList filters;
+  for (const QLocale::Language language : {QLocale::English, QLocale::Russian}) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    QLocale::setDefault(QLocale(language));
+    // Qt gives the name of the type when it finds no comment.
+    EXPECT_NE(type.comment().toStdString(), kBaseType.toStdString());
+    EXPECT_EQ(type.filterString().toStdString(), type.comment().toStdString() + " (*.psl)");
+    filters << type.filterString();
+  }
+  EXPECT_NE(filters.first().toStdString(), filters.last().toStdString());
+  EXPECT_EQ(type.suffixes(), QStringList{QStringLiteral("psl")});
+  EXPECT_EQ(type.preferredSuffix().toStdString(), "psl");
+  // Another dot in the name is no part of the suffix.
+  EXPECT_EQ(database.suffixForFileName(QStringLiteral("toasts.2.psl")).toStdString(), "psl");
+}
+
 }  // namespace
